The input tests leave gaps in the frame-by-frame behaviour they describe. No test covers a pointer move without a press, scrolling, a key held across frames, two fingers at once, or what a reset discards. Some existing tests also stop early: they do not check that a release signal ends after one frame, that an event split off from a quick click is still waiting, or that pressure below zero is clamped. Please cover these cases and keep every existing check, so that a regression in them fails a test. The engine itself should not change.

The input state is a queue plus a per-frame snapshot. Injected events wait until `Input::Update` applies them, and the queries then describe that frame. The useful tests are therefore the ones that follow a control through several updates, and that is where the present checks are thinnest.

The button test shows the pattern. Its last visible step injects a release at (30, 40), updates, and expects `GetMouseButtonUp(0)` to be true and the button no longer held. Then it stops. If the up signal stayed on for good after that, the test would still pass, although game code that acts on a release would then act on it again every frame. One more update with no events, followed by a check that `GetMouseButtonUp(0)` is false, closes that gap.

`Input` also accepts pointer moves and scrolls, which need no press at all. A new test sends a move to (12, 34) marked as coming from a touch. It expects `mousePresent` to go from false to true, the position to match, button 0 to stay up and `pointerFromTouch` to be true. A plain move to (14, 36) must then turn that last flag off. The initial false is safe to expect because the fixture resets the input before each test and a pointer position counts as present only once one has been reported.

For scrolling I inject (0, 2), expect exactly that from `mouseScrollDelta` after one update, and expect (0, 0) after the next. I deliberately inject a single scroll. Whether two scrolls in the same frame add up is probably a matter of summing, but the interface does not say so, and I do not want a test to settle that question by accident.

The quick-click test queues a press at (1, 1), its release, and a press at (2, 2). After the first update it checks that the press is seen and the release is not. That would hold just as well if the release had been lost at that moment, and the fault would only show one update later. With three events queued and one applied, `PendingEventCount` has to be 2, so I check that right there. I also check that the position is still (1, 1), because a position of (2, 2) in that frame would mean that the later press had leaked forward.

For keys, the lines before the name checks only deal with a press and release of `Key::Back` queued together, seen in two successive updates. What is missing is a key that stays down across a frame boundary. The new test presses `Key::A` and expects both `GetKeyDown` and `GetKey` to be true. After an empty update it expects only `GetKey` to remain true, and after the release it expects `GetKeyUp` to be true and `GetKey` false. This is the same life cycle that the button test describes, and it is worth having separately because keys have their own queries.

The touch test already begins finger 7 at (100, 100) and later moves it to (110, 105), but it checks the phase, the pressure and the delta. A touch that reported a delta of (10, 5) while leaving `position` at its old value would pass. I add the finger id and position at the beginning, and the position again after the move. These checks cost three lines and use values that the test already injects.

The comment in that test says that pressure outside 0..1 is clamped, yet the one value tried is 3.0, which must come back as 1.0. That covers only the upper bound. A touch that begins with a pressure of -1.0 must come back as 0.0, so I add that as the other half of the same statement.

That extra touch raises a small practical problem. Finger 8 is never lifted, so finger 9 becomes the second touch in the list, and `GetTouch(0)` would probably still give finger 8. I could write `GetTouch(1)`, but then the check would depend on the order in which touches are stored, which no comment in the interface promises. Ending finger 8 first would also work, but it would add steps that have nothing to do with pressure.

I therefore put a small lookup in the fixture that walks `Input::touches()` and returns the touch with a given finger id, or `nullptr` if there is none. Each use is preceded by an `ASSERT_NE` against `nullptr`, so a missing finger fails cleanly instead of crashing the test program. The lookup is repeated after every update rather than keeping the pointer, because an update may change the list and leave an old pointer dangling.

The same lookup makes a two-finger test readable. Fingers 1 and 2 begin in the same frame and the count must be 2, since only events on the same touch need to be spread over updates. When finger 1 ends, it must report `Ended` while finger 2 reports `Stationary`. One update later a single touch must remain, and its id must be 2. An implementation that cleared the whole list when any finger lifted would fail here, and a test with one finger at a time cannot tell the two apart.

The forced release has the same early stop as the button test. After `InjectReleaseAll` it looks for the up signals and the `Canceled` phase, but it does not ask whether the button and the key are still held. I add both questions, then one more update, after which the up signals must be gone and the touch must have left the list. A canceled touch should leave the list as an ended one does. Otherwise, a loss of focus would leave phantom fingers behind.

Finally, `Reset` is what the fixture relies on to keep tests apart, so it deserves its own check. I hold button 0 and finger 3, leave a key press unapplied in the queue, and then reset. The queue must be empty, the button up and the touch list empty. A further update must not bring `Key::A` down, which shows that the waiting event was really dropped and not merely left out of the count.

I keep to outcomes that the interface comments or the existing checks already state. I leave out repeated key-down events and several moves within one frame, because their intended result is not written down. No existing expectation is loosened, and the engine code stays as it is, so if one of these checks does fail, it points at the input code rather than at a changed test.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Finds a touch by its finger, so that a check does not rest on the order of the list. Gives
+  // nullptr when no touch of that finger is listed.
+  static const engine::Touch* FindTouch(int64_t fingerId) {
+    for (const engine::Touch& touch : Input::touches()) {
+      if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, ButtonStatesLastOneFrame) {
@@ -38,6 +47,31 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (engine::Vec2{30, 40}));
+  // The up signal lasts one frame as well.
+  Input::Update();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AMoveReportsThePointerWithoutAPress) {
+  EXPECT_FALSE(Input::mousePresent());
+  Input::InjectPointerMove({12, 34}, true);
+  Input::Update();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{12, 34}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The first move was marked as coming from a touch, the second comes from the mouse itself.
+  EXPECT_TRUE(Input::pointerFromTouch());
+  Input::InjectPointerMove({14, 36});
+  Input::Update();
+  EXPECT_FALSE(Input::pointerFromTouch());
+}
+
+TEST_F(InputTest, AScrollLastsOneFrame) {
+  Input::InjectScroll({0, 2});
+  Input::Update();
+  EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vec2{0, 2}));
+  Input::Update();
+  EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vec2{0, 0}));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -50,6 +84,8 @@
   Input::Update();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(Input::PendingEventCount(), 2u) << "the release and the second press still wait";
   Input::Update();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -77,10 +113,26 @@
   EXPECT_EQ(engine::KeyName(Key::Num7), "7");
 }
 
+TEST_F(InputTest, AKeyIsHeldUntilItsRelease) {
+  Input::InjectKeyDown(Key::A);
+  Input::Update();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  Input::Update();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  Input::InjectKeyUp(Key::A);
+  Input::Update();
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithPressure) {
   Input::InjectTouch(7, TouchPhase::Began, {100, 100}, 0.4f);
   Input::Update();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{100, 100}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).pressure, 0.4f);
   Input::Update();
@@ -90,6 +142,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta is measured from the last position: 110 - 100 and 105 - 100 give (10, 5).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{10, 5}));
+  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{110, 105}));
   EXPECT_FLOAT_EQ(Input::GetTouch(0).pressure, 0.9f);
   Input::InjectTouch(7, TouchPhase::Ended, {110, 105}, 0.0f);
   Input::Update();
@@ -102,6 +155,28 @@
   Input::InjectTouch(8, TouchPhase::Began, {0, 0}, 3.0f);
   Input::Update();
   EXPECT_FLOAT_EQ(Input::GetTouch(0).pressure, 1.0f);
+  // Finger 8 is still down, so the second touch is looked up by its finger.
+  Input::InjectTouch(9, TouchPhase::Began, {0, 0}, -1.0f);
+  Input::Update();
+  ASSERT_NE(FindTouch(9), nullptr);
+  EXPECT_FLOAT_EQ(FindTouch(9)->pressure, 0.0f);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+  Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+  Input::InjectTouch(2, TouchPhase::Began, {20, 20});
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
+  Input::Update();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Ended);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+  // Only the finger that was lifted leaves the list.
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, ATapTouchEndsOneFrameAfterItBegan) {
@@ -127,6 +202,26 @@
   // A forced release cancels the touch instead of ending it, so a reader can tell it from a finger
   // that was lifted.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  // The signals of a forced release last one frame too.
+  Input::Update();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(Key::A));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetDropsHeldStateAndPendingEvents) {
+  Input::InjectPointerDown({1, 1});
+  Input::InjectTouch(3, TouchPhase::Began, {1, 1});
+  Input::Update();
+  Input::InjectKeyDown(Key::A);
+  Input::Reset();
+  EXPECT_EQ(Input::PendingEventCount(), 0u);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::Update();
+  EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 }  // namespace
